The error place tests check the notice for standard error, but not the report line that the user reads on the screen. Their errors are also raised in just one way, with a detail and an explicit place, so a fault in the other ways of raising would pass unnoticed. Please cover the report line, the short "error N at file:line" text, errors raised with the number alone, with a place but no detail, and with no program place. Also cover a file name without a directory and the largest five-digit line number. Existing checks must stay.

The helper `raise_here` is how these tests obtain a raised error. It calls `raise_error(number, std::move(detail), where)`, catches the `RunTimeError` and returns it. The call therefore always goes to the overload that takes a detail, and `where` is always passed explicitly. When a test has nothing to say about the detail, it passes an empty string to that same overload.

The header offers more than that. There is a `raise_error` overload that takes the number and a place without a detail, its place defaults to `std::source_location::current()`, and `raise_error_without_location` serves faults with location 0. If the overload without a detail lost its place, or if the default were evaluated somewhere other than at the call, errors made by `raise_here` would still look right. Most of the program probably relies on the default place, so that is the path I most want to protect.

The second gap is the output. The test for `program.cpp` and `occasion_day.cpp` compares the two `location()` values and then the two notice lines. What the user sees on the screen, however, is the result of `error_report_line`, which the header documents as "Error 53 at pgm-ctr: 12", with the location part left out when it is 0. That test is a natural home for it, because its point is that the screen cannot tell the two files apart while the text on standard error can. I also want `error_number_and_place` there, since it is the shortest text with the error number that separates the two places.

To raise in several ways, I need the try and catch without the fixed call inside. I could write one more helper like `raise_here` for each raising function, but each would repeat the same catch block and the same failure message. A small template, `caught`, that takes a callable is simpler. It runs the callable, returns the `RunTimeError`, and records a failure if nothing is thrown. `raise_here` then becomes a single call of `caught` around its present `raise_error` call, so the existing helpers keep their signatures and their results. The template has to stand near the top, because the tests use it. That position also keeps it ahead of the `#line` directives, so a failure recorded in it still names the real test file.

For the exact number I need a known place, not only a raised error. `place_in_program` returns the `std::source_location` of line 310 in `program.cpp`. The expected location is 5 * 10000000 + 310 * 100 plus the column that `where` itself reports. The tests already use 5 as the name part of `program.cpp`. If the compiler reports column 12, the location is 50031012 and the report for error 53 must read "Error 53 at pgm-ctr: 50031012". I take the column from `where` because compilers may count the column of a call differently, and a literal would tie the test to one of them. The line of source in `place_in_program` is far shorter than 100 characters, so the column fits in its two digits.

The new table then has three rows. The first raises 53 with `where` alone and expects an empty detail. The second raises 75 with the detail "cannot read" and the same `where`. Both must give `program.cpp:310` as the place. The third calls `raise_error_without_location(242)` and must give an empty place, an empty detail and the bare report "Error 242". Today nothing goes through `raise_here` to that last function, and its number would be the easiest one to print with a stray location part.

The default place needs a call on a line that I control. `raised_at_default_place_in_file_table` therefore puts `raise_error(number)` on line 88 of `file_table.cpp`, inside the lambda given to `caught`. The existing table of name parts and lines can check it with 172 and 88. The location is 1720008800 plus the column, so this row also shows that a short line number is padded to five digits. If the default were taken inside the runtime instead, the name part or the line would not match.

The same table gets one row for two edge cases at once. The existing helpers use paths with directories, and their largest line is 4021. A call on line 99999 of plain `program.cpp` must still give the name part 5, and its line must fill all five digits without spilling into the name part. Its location is 59999900 plus the column, from which the table's arithmetic recovers 5 and 99999. I stop at 99999, because the header promises five digits and does not say what a longer line number becomes.

I choose file names whose name parts the tests already hold. A new name would need another hash worked out by hand, and it would add nothing about how errors are raised.

One comment needs care. The remark above the renamed functions says that each is a call of the same text at the same column. That is not true of a helper that passes its detail on, and the new helpers would stretch it further. Only the first two functions depend on sharing a column, because their locations are compared for equality, so the comment should say just that. No production code has to change, and I expect every new check to hold, since each follows from the header's description and the values already in the tests.

@@ -1,6 +1,7 @@
 // Where a run-time error was raised: the number on the screen keeps its form,
 // and the place (file without its directory, and line) tells apart the
-// places whose numbers agree.
+// places whose numbers agree. Each raising function is held to the detail, the
+// place and the report on the screen that belong to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 RunTimeError raised_in_program(int number);
 RunTimeError raised_in_occasion_day(int number);
 RunTimeError raised_with_detail_in_file_table(int number, std::string detail);
+RunTimeError raised_on_line_99999_of_bare_program(int number);
+RunTimeError raised_at_default_place_in_file_table(int number);
+std::source_location place_in_program();
+
+// The error that calling `raise` ends with.
+template <typename Raise>
+RunTimeError caught(Raise raise) {
+    try {
+        raise();
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return RunTimeError(0, 0);
+}
 
 TEST(ErrorPlace, TheNumberOnTheScreenIsTheNamesHashThenTheLineThenTheColumn) {
     // FNV-1a of the name, modulo 200, plus 1, worked out on its own.
@@ -28,6 +44,8 @@
         {raised_in_program(5), 5, 310},
         {raised_in_occasion_day(5), 5, 310},
         {raised_with_detail_in_file_table(75, "x"), 172, 4021},
+        {raised_on_line_99999_of_bare_program(5), 5, 99999},
+        {raised_at_default_place_in_file_table(5), 172, 88},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.place());
@@ -42,6 +60,11 @@
     const RunTimeError in_occasion_day = raised_in_occasion_day(5);
     // Same name hash, same line, same column: the same number on the screen.
     EXPECT_EQ(in_program.location(), in_occasion_day.location());
+    const std::string report = "Error 5 at pgm-ctr: " + std::to_string(in_program.location());
+    EXPECT_EQ(error_report_line(5, in_program.location()), report);
+    EXPECT_EQ(error_report_line(5, in_occasion_day.location()), report);
+    EXPECT_EQ(error_number_and_place(in_program), "error 5 at program.cpp:310");
+    EXPECT_EQ(error_number_and_place(in_occasion_day), "error 5 at occasion_day.cpp:310");
     EXPECT_EQ(error_notice_line(in_program),
               "tamborix: an argument outside its allowed range (error 5 at program.cpp:310)");
     EXPECT_EQ(error_notice_line(in_occasion_day),
@@ -69,17 +92,37 @@
     }
 }
 
-RunTimeError raise_here(int number, std::string detail, std::source_location where) {
-    try {
-        raise_error(number, std::move(detail), where);
-    } catch (const RunTimeError& error) {
-        return error;
+TEST(ErrorPlace, EachWayOfRaisingCarriesItsNumberDetailAndPlace) {
+    const std::source_location where = place_in_program();
+    const int location = 5 * 10000000 + 310 * 100 + static_cast<int>(where.column());
+    EXPECT_EQ(program_location(where), location);
+    const std::string at_location = " at pgm-ctr: " + std::to_string(location);
+    struct Case {
+        RunTimeError error;
+        std::string detail;
+        std::string place;
+        std::string report;
+    };
+    const Case cases[] = {
+        {caught([&] { raise_error(53, where); }), "", "program.cpp:310",
+         "Error 53" + at_location},
+        {caught([&] { raise_error(75, "cannot read", where); }), "cannot read",
+         "program.cpp:310", "Error 75" + at_location},
+        {caught([] { raise_error_without_location(242); }), "", "", "Error 242"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.place(), c.place);
+        EXPECT_EQ(error_report_line(c.error.number(), c.error.location()), c.report);
     }
-    ADD_FAILURE() << "raise_error returned";
-    return RunTimeError(0, 0);
 }
 
-// Each is a call of the same text at the same column.
+RunTimeError raise_here(int number, std::string detail, std::source_location where) {
+    return caught([&] { raise_error(number, std::move(detail), where); });
+}
+
+// The first two are calls of the same text at the same column.
 RunTimeError raised_in_program(int number) {
 #line 310 "/checkout/src/app/program.cpp"
     return raise_here(number, {}, std::source_location::current());
@@ -92,6 +135,18 @@
 #line 4021 "src/store/file_table.cpp"
     return raise_here(number, std::move(detail), std::source_location::current());
 }
+RunTimeError raised_on_line_99999_of_bare_program(int number) {
+#line 99999 "program.cpp"
+    return raise_here(number, {}, std::source_location::current());
+}
+RunTimeError raised_at_default_place_in_file_table(int number) {
+#line 88 "/checkout/src/store/file_table.cpp"
+    return caught([number] { raise_error(number); });
+}
+std::source_location place_in_program() {
+#line 310 "/checkout/src/app/program.cpp"
+    return std::source_location::current();
+}
 
 }  // namespace
 }  // namespace tamborix
